Decoding and encoding UTF-8 in `next_scalar` and `append_utf8` spell out the same six-bit continuation step separately for every sequence length, with a different shift each time. One mistyped shift would corrupt only characters of one length, which is easy to miss in review. State the continuation step once per direction, and keep every decoded scalar, position and output byte as it is today.

`next_scalar` has a `switch` on `n` in which each multi-byte case masks the lead byte and then combines the continuation bytes with hand-written shifts of 12, 6 and 0, or similar. Across the cases, the `& 0x3F` step appears six times. `append_utf8` mirrors this: its three multi-byte branches contain six `push_back` calls that build a continuation byte, differing only in the shift. The results are correct, but the rule that each continuation byte carries six bits is buried in twelve near-identical expressions.

For decoding, I can start from the lead byte's payload and, for each following byte, shift the value left by six and add the low six bits. The lead masks 0x1F, 0x0F and 0x07 are exactly `0x7F >> n` for lengths 2, 3 and 4. A single byte is the exception: `0x7F >> 1` is 0x3F, which would turn 0x41 into 0x01, so the mask must apply only when `n > 1`. That deserves a comment, because the formula looks as if it covers length 1 too.

For encoding, I keep the branches, since the range limits 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0 are easiest to check side by side. Each multi-byte branch only records how many bits remain below its lead byte, and one loop after the branches emits them six at a time. I could also compute the lead mark from the length, but that would save little and hide values a reader wants to compare with the UTF-8 table. A helper shared by both directions does not fit well either, as one accumulates bits and the other splits them.

Take E2 82 AC. Today the three-byte case combines 2 << 12, 2 << 6 and 0x2C into 0x20AC. With the loop, the value goes from 2 to 0x82 and then to 0x20AC. Encoding 0x20AC today takes the branch below 0x10000 and writes E2, 82, AC. In the new form that branch writes E2 and sets the shift to 12; the loop then writes 82 at shift 6 and AC at shift 0. An ASCII character leaves the shift at 0, so the loop writes nothing after it.

The replacement of surrogates and of values above 0x10FFFF still happens before any branch, and the invalid-byte path still returns before the decoding, so neither is affected. The signatures stay too, which matters because the JSON reader and the canvas reader append scalars through `append_utf8`. A test should round-trip the scalars at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should compare the exact bytes as well as the decoded value and the final position, because matching mistakes in both directions could cancel out in a plain round trip.

@@ -111,14 +111,12 @@
     pos += 1;
     return kReplacement;
   }
-  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[pos + k])); };
-  char32_t c = 0;
-  switch (n) {
-    case 1: c = b(0); break;
-    case 2: c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    // For E2 82 AC: 2 << 12, 2 << 6 and 2C combine to 20AC.
-    case 3: c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
+  char32_t c = static_cast<unsigned char>(s[pos]);
+  // The lead byte of a longer sequence keeps its low 7 - n bits; an ASCII byte is the scalar itself.
+  if (n > 1) c &= 0x7Fu >> n;
+  // Each continuation byte adds six bits. For E2 82 AC: 2, then 82, then 20AC.
+  for (std::size_t k = 1; k < n; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3Fu);
   }
   pos += n;
   return c;
@@ -128,20 +126,23 @@
   // Surrogates and values above 10FFFF have no UTF-8 form, so replacing them first keeps the
   // output well-formed.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  // Number of low bits that the lead byte leaves to the continuation bytes.
+  int shift = 0;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
+    shift = 6;
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    shift = 12;
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    shift = 18;
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
